In a lookup list, Home, End, Page Up and Page Down close the list, so someone browsing a long one by keyboard loses it. Home and End should reach the first and last cell, Page Up and Page Down the top and bottom of the current column, without closing it.

KeyDown works out a target index in next for the keys it knows. The default branch lets digits, letters and VK_F2 to VK_F12 pass, and calls CloseList for any other key. Home, End, Page Up and Page Down have no case of their own, so they fall into that last group. These are the keys people press to travel quickly through a long list, and losing the list is a poor answer to that.

I give the four keys their own cases, which set next as the existing keys do. I could add them to the keys that the default branch ignores, but then a long list would still need one key press per cell or column. The grid is filled column by column, so rows is the distance between neighbouring columns, and the top of the current column is the hot index rounded down to a multiple of rows. Page Up and Page Down use that column because Home and End already cover the whole list. The new cases also set FKeyboardUsed, because a cell reached this way should count as a keyboard move, probably so that it stays hot when the mouse leaves.

Take 12 cells in columns of 5 with cell 6 hot. Today each of the four keys closes the list. With the change, Home gives 0, End gives 11, Page Up gives 5 and Page Down gives 9. From cell 11 in the short last column, Page Up gives 10, and Page Down stays on 11 because the column's end is limited by n.

When no cell is hot, hot is -1. Taking the larger of 0 and hot makes the first column the current one, so Page Down goes to its last cell. In an empty list End and Page Down compute -1, so I still have to check that KeyDown stops before it uses next when n is 0. A test should pin down the values above, the start with no hot cell, and that the list stays open after each of the four keys while Escape still closes it.

@@ -61,6 +61,8 @@
   const int32_t n = CellCount();
   const int32_t hot = FHotCell;
   const int32_t rows = std::max(1, FRows);
+  // The top cell of the hot cell's column; the first column counts while no cell is hot.
+  const int32_t columnTop = std::max(0, hot) / rows * rows;
   int32_t next = hot;
   switch (key) {
     case VK_TAB:
@@ -96,6 +98,23 @@
         return;
       }
       next = 0;
+      break;
+    case VK_HOME:
+      FKeyboardUsed = true;
+      next = 0;
+      break;
+    case VK_END:
+      FKeyboardUsed = true;
+      next = n - 1;
+      break;
+    case VK_PRIOR:
+      FKeyboardUsed = true;
+      next = columnTop;
+      break;
+    case VK_NEXT:
+      // The last column may be shorter than the others.
+      FKeyboardUsed = true;
+      next = std::min(columnTop + rows, n) - 1;
       break;
     default:
       // Digits, letters and the other function keys leave the list as it is; any other key closes it.
